The page view widget tests repeat the same driving steps by hand. Each of the fixed-zoom setups selects the size mode and then sets a percentage, and scrolling sets two bars one by one. The three mouse clicks are checked in copied blocks that have drifted apart: the middle click leaves out the page y, and the Control click leaves out the position altogether. Please remove this repetition, and check button, modifier and both page coordinates for every click. The cache test should also tell a rescale caused by repainting from one caused by scrolling. No existing check may be lost.

Many of these tests need a view that draws at a known percentage, and each gets there with two calls: `setSizeMode(kSizeZoom)`, then `setZoomPercent`. The pair matters because `setZoomPercent` only takes effect in `kSizeZoom`, as the widget's header says. A test that forgets the first call would keep the previous size mode and fail later, on an origin or a pixel, far from the cause. I want the pair to be one step that a test cannot half-write.

Scrolling has the same shape. Wherever these tests move the page, they set the horizontal bar and then the vertical bar, each through a long accessor chain. What the reader needs is the position, such as 300 across and 500 down. The name of the scroll bar accessor adds nothing to that.

The mouse test is where the copying has done harm. The right click checks the button code, the modifier code and both page coordinates. The middle click checks both codes and the x coordinate but not y. The Control click with the left button checks the two codes and no position at all. Nothing in the test explains these differences, so I read them as omissions rather than decisions.

The values show what slips through today. At 50 % the page's origin is at (50, 50), so a click at screen (50, 50) belongs to page (0, 0), and a click at (60, 50) belongs to page (20, 0). If the view reported (0, 35) for the first and (7, 7) for the second, the present checks would still pass. With the full set of checks, the first fails on y and the second fails on both coordinates.

I put the shared steps on `ShownView`, because it already owns the view and already has `show`, which bundles handing over a page with the repaint. `zoomTo` selects the zoom mode and sets the percentage, `scrollTo` sets the two bars, and `grabAs` chooses a 1-bit rendering and returns the picture. Each one makes the same calls in the same order as the lines it replaces, so the view goes through the same states as before.

Free functions taking a `PageView&` would also work, but they would sit beside `show` without a good reason for the split. A test fixture class is another option. It does not suit these tests, because each builds its view with its own viewport size, which `ShownView` takes as a constructor argument.

I keep a bare `setZoomPercent` where the zoom change itself is under test. In the test about keeping the centre, the first step becomes `zoomTo(50)`, but the change to 80 stays a direct call on the view. The size mode is already right at that point, and the test is about what a change of percentage alone does to the origin. Selecting the mode again would blur that.

For the mouse test I prefer a small table over a checking function. Each row holds the button, the modifiers, the screen point, the two expected codes and the expected page position. A loop sends the click and applies the same checks to every row, so a later row cannot leave out a coordinate unnoticed. The mapping from screen to page is stated once above the table, and the meaning of the codes is stated once at the struct.

The loop stays in the test body for a reason. `ASSERT_EQ` on the signal count returns from the function it stands in, and inside a separate helper it would leave only that helper while the test went on. Here it ends the test before `takeFirst` can run on an empty spy. Since a loop hides which click failed, I add a `SCOPED_TRACE` with the button code, which is different in each row.

Taking the arguments out of the spy changes how the count is written but not how strict it is. Today the count must be 1, 2 and 3 after the successive clicks. In the loop the spy is emptied after each click, so the count must be 1 every time. A click that emits no signal, or emits two, fails in both forms.

The rendering test sets a mode and grabs the page three times. With `grabAs`, each expectation follows directly from the mode it belongs to. The sampled points, the loop over rows and the gray ranges stay as they are. The paint test also changes the rendering, but it then forces a synchronous `repaint` on the viewport instead of grabbing, so `grabAs` would be wrong there and only its zoom setup changes.

The cache test repeats a grab followed by a read of `renderCount`. A local lambda, `rendersAfterGrab`, covers that, and I keep it local because it expresses this test's question. The present lines repaint, grab, scroll, grab again and only then compare the count with `first`. If the count is one too high, the message says "scrolling or repainting", and the reader has to find out which. Comparing after each grab answers that. Suppose `first` is 1 and the scroll wrongly causes a rescale: today the single check reports 2 against 1 for both causes, while the new form passes after the repaint and fails after the scroll. The extra comparison is safe, because `renderCount` counts since creation and so cannot have risen and come back.

The last step of that test gives the engine a fresh 1000 by 800 page at 300 dpi on both axes and then calls `Repaint`. That is exactly what `show` does with its default resolution, so I use it there. The expected counts stay at one, two and three above `first`, so each invalidating change must still cost exactly one rescale.

The added expectations rest on arithmetic the test already trusts: the asserted origin of 50 on both axes, the scale of one half, and the right click's (120, 20) from screen (110, 60). The y of the middle click and both coordinates of the Control click use the same conversion, so they should hold with the widget as it stands. What has to stay pinned down is all three clicks with their full arguments, and the scrolled origins of -300, -500 and -7900, which show that `scrollTo` really moves the view.

@@ -48,6 +48,22 @@
     void show(PixPtr page, int dpi = 300) {
         view.engine().setImage(std::move(page), dpi, dpi);
         view.Repaint();
+    }
+    // Draws at a fixed percentage. The zoom only takes effect in kSizeZoom, so the mode is
+    // selected first.
+    void zoomTo(float percent) {
+        view.setSizeMode(kSizeZoom);
+        view.setZoomPercent(percent);
+    }
+    // Scrolls to a position in screen pixels of the drawn page.
+    void scrollTo(int x, int y) {
+        view.horizontalScrollBar()->setValue(x);
+        view.verticalScrollBar()->setValue(y);
+    }
+    // The page area as drawn with the given rendering of 1-bit pages.
+    QImage grabAs(BitonalRendering mode) {
+        view.setBitonalDisplay(mode);
+        return view.grabPage();
     }
 };
 
@@ -102,8 +118,7 @@
 // shows the back colour.
 TEST(PageViewScale, WithoutAPageTheStoredZoomIsReported) {
     ShownView v(QSize(300, 200));
-    v.view.setSizeMode(kSizeZoom);
-    v.view.setZoomPercent(50);
+    v.zoomTo(50);
     v.view.setSizeMode(kSizeFitPage);
     EXPECT_FLOAT_EQ(v.view.zoomPercent(), 50);
     EXPECT_EQ(v.view.grabPage().pixel(150, 100), kBack);
@@ -116,10 +131,8 @@
     PixPtr page = whitePage(2550, 3300);
     blackRect(page.get(), 400, 600, 4, 4);
     v.show(std::move(page));
-    v.view.setSizeMode(kSizeZoom);
-    v.view.setZoomPercent(100);
-    v.view.horizontalScrollBar()->setValue(300);
-    v.view.verticalScrollBar()->setValue(500);
+    v.zoomTo(100);
+    v.scrollTo(300, 500);
     EXPECT_FLOAT_EQ(v.view.viewLeft(), -300);
     EXPECT_FLOAT_EQ(v.view.viewTop(), -500);
     const QImage shot = v.view.grabPage();
@@ -135,12 +148,10 @@
     PixPtr page = whitePage(2550, 3300);
     blackRect(page.get(), 2000, 3000, 2, 2);  // far from the first screenful
     v.show(std::move(page));
-    v.view.setSizeMode(kSizeZoom);
-    v.view.setZoomPercent(400);
+    v.zoomTo(400);
     EXPECT_FLOAT_EQ(v.view.zoomPercent(), 400);
     v.view.grabPage();
-    v.view.horizontalScrollBar()->setValue(2000 * 4 - 100);
-    v.view.verticalScrollBar()->setValue(3000 * 4 - 100);
+    v.scrollTo(2000 * 4 - 100, 3000 * 4 - 100);
     ASSERT_FLOAT_EQ(v.view.viewLeft(), -7900);
     const QImage shot = v.view.grabPage();
     EXPECT_TRUE(isBlack(shot.pixel(100, 100)));
@@ -161,15 +172,13 @@
 TEST(PageViewScroll, ZoomKeepsTheCentreOnceScrolledAndTheTopLeftOtherwise) {
     ShownView v(QSize(400, 300));
     v.show(whitePage(2000, 3000));
-    v.view.setSizeMode(kSizeZoom);
-    v.view.setZoomPercent(50);
+    v.zoomTo(50);
     ASSERT_FLOAT_EQ(v.view.viewLeft(), 0);
     v.view.setZoomPercent(80);
     EXPECT_FLOAT_EQ(v.view.viewLeft(), 0);
     EXPECT_FLOAT_EQ(v.view.viewTop(), 0);
 
-    v.view.horizontalScrollBar()->setValue(300);
-    v.view.verticalScrollBar()->setValue(500);
+    v.scrollTo(300, 500);
     // The page point under the viewport centre is (centre - origin) / scale. After scrolling, it
     // must stay within one page pixel across the zoom.
     const QPointF centre(v.view.viewport()->width() / 2.0, v.view.viewport()->height() / 2.0);
@@ -225,33 +234,40 @@
 TEST(PageViewMouse, ButtonsAreReportedInPagePixels) {
     ShownView v(QSize(400, 300));
     v.show(whitePage(600, 400));
-    v.view.setSizeMode(kSizeZoom);
     // 600x400 at 50 % is 300x200, so the centred origin is (400-300)/2 = 50 and (300-200)/2 = 50.
-    v.view.setZoomPercent(50);  // 300 x 200, centred at (50, 50)
+    v.zoomTo(50);
     ASSERT_FLOAT_EQ(v.view.viewLeft(), 50);
     ASSERT_FLOAT_EQ(v.view.viewTop(), 50);
     QSignalSpy spy(&v.view, &PageView::PageMouseButton);
 
-    // Screen (110, 60) maps to page ((110-50)/0.5, (60-50)/0.5) = (120, 20).
-    QTest::mouseClick(v.view.viewport(), Qt::RightButton, {}, QPoint(110, 60));
-    ASSERT_EQ(spy.count(), 1);
-    // The first signal argument is the button code the test expects: right 2, middle 4, left 1.
-    // The second is the modifier code: none 0, Shift 1, Control 2.
-    EXPECT_EQ(spy[0][0].toInt(), 2);
-    EXPECT_EQ(spy[0][1].toInt(), 0);
-    EXPECT_FLOAT_EQ(spy[0][2].toFloat(), 120);
-    EXPECT_FLOAT_EQ(spy[0][3].toFloat(), 20);
-
-    QTest::mouseClick(v.view.viewport(), Qt::MiddleButton, Qt::ShiftModifier, QPoint(50, 50));
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy[1][0].toInt(), 4);
-    EXPECT_EQ(spy[1][1].toInt(), 1);
-    EXPECT_FLOAT_EQ(spy[1][2].toFloat(), 0);
-
-    QTest::mouseClick(v.view.viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(60, 50));
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy[2][0].toInt(), 1);
-    EXPECT_EQ(spy[2][1].toInt(), 2);
+    // A click and the signal arguments it must give: the button code (left 1, right 2, middle 4),
+    // the modifier code (none 0, Shift 1, Control 2) and the position in page pixels.
+    struct Click {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QPoint at;
+        int buttonCode;
+        int shiftCode;
+        float pageX;
+        float pageY;
+    };
+    // Screen (x, y) maps to page ((x-50)/0.5, (y-50)/0.5).
+    const Click clicks[] = {
+        {Qt::RightButton, Qt::NoModifier, QPoint(110, 60), 2, 0, 120, 20},
+        {Qt::MiddleButton, Qt::ShiftModifier, QPoint(50, 50), 4, 1, 0, 0},
+        {Qt::LeftButton, Qt::ControlModifier, QPoint(60, 50), 1, 2, 20, 0},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE("button code " + std::to_string(click.buttonCode));
+        QTest::mouseClick(v.view.viewport(), click.button, click.modifiers, click.at);
+        ASSERT_EQ(spy.count(), 1);
+        // Taking the signal out leaves the spy empty for the next click.
+        const QList<QVariant> args = spy.takeFirst();
+        EXPECT_EQ(args[0].toInt(), click.buttonCode);
+        EXPECT_EQ(args[1].toInt(), click.shiftCode);
+        EXPECT_FLOAT_EQ(args[2].toFloat(), click.pageX);
+        EXPECT_FLOAT_EQ(args[3].toFloat(), click.pageY);
+    }
 }
 
 // At 25 % the 400x400 page draws as 100x100. Column 201 lands on screen column 50, and the 100x100
@@ -263,23 +279,19 @@
     for (int y = 0; y < 100; ++y)           // checkerboard, top-left corner
         for (int x = (y % 2); x < 100; x += 2) pixSetPixel(page.get(), x, y, 1);
     v.show(std::move(page));
-    v.view.setSizeMode(kSizeZoom);
-    v.view.setZoomPercent(25);  // 100 x 100
+    v.zoomTo(25);  // 100 x 100
     const int left = static_cast<int>(v.view.viewLeft());
     const int top = static_cast<int>(v.view.viewTop());
 
-    v.view.setBitonalDisplay(kBitonalNormal);
-    QImage shot = v.view.grabPage();
+    QImage shot = v.grabAs(kBitonalNormal);
     // Normal mode samples one page pixel per screen pixel, which misses column 201.
     EXPECT_FALSE(isBlack(shot.pixel(left + 50, top + 60)));
 
-    v.view.setBitonalDisplay(kBitonalFavorBlack);
-    shot = v.view.grabPage();
+    shot = v.grabAs(kBitonalFavorBlack);
     for (int y = 30; y < 100; y += 7) EXPECT_TRUE(isBlack(shot.pixel(left + 50, top + y)));
     EXPECT_TRUE(isBlack(shot.pixel(left + 10, top + 10)));
 
-    v.view.setBitonalDisplay(kBitonalScaleToGray);
-    shot = v.view.grabPage();
+    shot = v.grabAs(kBitonalScaleToGray);
     // In gray mode the line is one black column in four, near 191, and the checkerboard is half
     // black, near 127. The ranges below bracket these values.
     const int line = qGray(shot.pixel(left + 50, top + 60));
@@ -402,8 +414,7 @@
     PixPtr page = whitePage(200, 300);
     pixSetAll(page.get());  // all black
     v.show(std::move(page));
-    v.view.setSizeMode(kSizeZoom);
-    v.view.setZoomPercent(100);
+    v.zoomTo(100);
     ASSERT_FLOAT_EQ(v.view.viewLeft(), 100);
 
     // Magenta is a sentinel: any pixel that keeps it was not painted.
@@ -440,32 +451,29 @@
 TEST(PageViewCache, ScalesOnlyWhenSomethingChanged) {
     ShownView v(QSize(400, 300));
     v.show(whitePage(1000, 800));
-    v.view.setSizeMode(kSizeZoom);
-    v.view.setZoomPercent(100);
-    v.view.grabPage();
-    const int first = v.view.renderCount();
+    v.zoomTo(100);
+    // Draws the page area, then reports how often the page has been scaled so far.
+    const auto rendersAfterGrab = [&v] {
+        v.view.grabPage();
+        return v.view.renderCount();
+    };
+    const int first = rendersAfterGrab();
     EXPECT_GE(first, 1);
 
     // Repainting and scrolling reuse the cached scaled page.
     v.view.Repaint();
-    v.view.grabPage();
-    v.view.horizontalScrollBar()->setValue(250);
-    v.view.verticalScrollBar()->setValue(300);
-    v.view.grabPage();
-    EXPECT_EQ(v.view.renderCount(), first) << "scrolling or repainting must not re-scale";
+    EXPECT_EQ(rendersAfterGrab(), first) << "repainting must not re-scale";
+    v.scrollTo(250, 300);
+    EXPECT_EQ(rendersAfterGrab(), first) << "scrolling must not re-scale";
 
     // Each of these changes (rendering, zoom, new image) invalidates the cache and costs exactly
     // one rescale.
     v.view.setBitonalDisplay(kBitonalFavorBlack);
-    v.view.grabPage();
-    EXPECT_EQ(v.view.renderCount(), first + 1);
+    EXPECT_EQ(rendersAfterGrab(), first + 1);
     v.view.setZoomPercent(80);
-    v.view.grabPage();
-    EXPECT_EQ(v.view.renderCount(), first + 2);
-    v.view.engine().setImage(whitePage(1000, 800), 300, 300);
-    v.view.Repaint();
-    v.view.grabPage();
-    EXPECT_EQ(v.view.renderCount(), first + 3);
+    EXPECT_EQ(rendersAfterGrab(), first + 2);
+    v.show(whitePage(1000, 800));
+    EXPECT_EQ(rendersAfterGrab(), first + 3);
 }
 
 }  // namespace
